The push button tests check the complete look of a button at one place and one size only, 75 x 25 with one caption, and its state there comes from the mouse or from focus. Buttons of other sizes, positions and captions should be compared with the offline drawing at rest, hot and pressed. The looks set by Down and Default should be checked as well, alone and together. Also missing is a check that the normal image is shown when the hot, pressed or selected image index is invalid. Without these checks, layout or state mistakes could pass unnoticed.

The strength of this fixture is that it does not trust the control. Offline paints the section with PaintSectionLayers, works out the caption's rectangle by hand and draws the text with DrawSkinText, and ExpectLook compares the result with the button's cache pixel by pixel. The weakness is that all of this is tied to one button. Offline creates a kW x kH bitmap, passes kAt as the position, and reads the caption and font from the button member.

Because of that, the centring arithmetic is checked for a single pair of dimensions. The lines that compute a and b from kW and kH would agree with a control that had 75 and 25 hard-coded somewhere. The position matters too: it is handed to PaintSectionLayers together with the panel's background, so a button that took the parent's pixels from the wrong place would only be caught at the one spot used today.

The simplest thing to reach for would be calling SetBounds on the existing button and comparing again. I prefer not to, because that mixes two questions: whether the layout is right for a size, and whether a live resize invalidates the cache. A failure would not say which one broke. Adding further buttons to the same panel, set up in the order SetUp uses already, asks only the first question.

So the creation steps in SetUp move into a helper, AddButton, which takes the place, the size and the caption. SetUp calls it with kAt, kW, kH and the same caption as before, and still flushes afterwards. The click counter is attached in the helper, so presses on any added button count as well. The form owns every button made this way, just as it owns the first, so there is nothing extra to free.

Offline then takes the button it stands for. It reads the width, height, left and top from that button and uses them wherever the constants stood. I keep the hand-worked rules exactly as they are: the measuring box is two pixels narrower than the button, the text is centred, and the rectangle is one pixel wider on the left and two on the right. The expectation must stay independent of the control's own layout code, so I do not call the functions of the layout header here.

An example shows the difference. Suppose the caption of a 60 x 29 button measures 15 x 13. With the present constants a is (75 - 15) / 2 = 30 and b is (25 - 13) / 2 = 6, so the rectangle is (29, 6, 47, 19) in a 75 x 25 bitmap, and a comparison with a 60 x 29 cache fails on the size alone. With the button's own dimensions a is 22 and b is 8, the rectangle is (21, 8, 40, 21), and the bitmap has the cache's size. In the pressed state all four values move by one, as the shift term already says.

For the new sizes I choose 60 x 29 at (10, 3) and 110 x 21 at (80, 6). One is narrower and taller than the standard button, the other wider and lower. They end at x = 70 and x = 190, so they overlap neither each other nor the first button at x = 200, and both fit in the 35 pixels of the strip panel. The captions are single short words, so the test is about centring and not about line breaks.

Each of these buttons goes through rest, hover and press, because the pressed caption is shifted and the hot one is drawn with other text settings. The rest check has to come before the cursor is moved onto the button. The release at the end of each round completes a click, so two buttons give a count of two, which also confirms that the messages reached the intended windows.

The second gap is the state itself. The button base documents VisualState as coming from the mouse, the keyboard, focus and the latched Down, and it says that the default button of a form is drawn hot. I want a test that sets Default, then Down as well, then clears Default, then clears Down, and expects states 1, 2, 2 and 0. The second step pins the precedence: a latched button that is also the default one has to look pressed. Going through ExpectLook checks the painted cache in each step and not just the returned number, and no click may be counted on the way.

The third gap concerns images. The present image test gives the hot, pressed and selected indexes a valid picture, so it only shows that each of these is used when it exists. The declaration of TsButton promises more: a special index counts only when it is valid, and otherwise ImageIndex is shown. There are two kinds of invalid index worth trying, the unset value -1 and an index just past the end of the list.

For that I put two icons in the list and make the second one, index 1, the normal image. With the special indexes at -1 or 2, the sampled pixel has to keep that colour when hovered, pressed and focused. Using index 1 rather than 0 matters: a button that clamped or reset a bad index to 0 would show the first icon's red instead of the expected blue, and the test would notice. The pressed sample is taken one pixel further right and down, as in the existing test.

That new test needs the colour sampling and the tolerant comparison that the image tests keep as local lambdas, and the comparison already exists twice with the same body. A third copy would be one too many. I move the comparison to a function, Alike, and the sampling to a fixture method, ImageColour. The tolerance of one per channel stays, and so do the sampled coordinates, so the existing checks keep their strictness.

ExpectLook gets a form that takes the button, and the short form forwards to it for the standard button. The existing mouse test can then stay as it reads today. The focus test calls Offline directly, so there the button has to be named; it still compares with the hot look of the same button.

What remains to be checked is mostly in the control: I infer from its declarations that SetDown and SetDefault repaint the button, and that the flush the tests already use is enough to finish any fade they start. Apart from that, everything stays inside the tests, and the caption, position and size of the standard button do not change.

@@ -16,39 +16,54 @@
 constexpr TsPoint kAt{200, 5};
 constexpr UINT kFormat = DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX | DT_WORDBREAK;
 
+// Equal but for a rounding step of one in each channel.
+bool Alike(TColor a, TColor b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
+    return true;
+}
+
 class ButtonTest : public test::StripTest {
 protected:
     void SetUp() override {
         test::StripTest::SetUp();
-        button = new TsButton(form);
-        button->SetBounds(kAt.X, kAt.Y, kW, kH);
-        button->SetCaption(L"저장");
-        button->OnClick = [this](ui::TComponent*) { ++clicks; };
-        button->SetParent(panel);
-        Flush();
-    }
-    TsBitmap Offline(int state) {
-        TsDibSection out(kW, kH, 24);
+        button = AddButton(kAt, kW, kH, L"저장");
+        Flush();
+    }
+    // A button on the strip panel, owned by the form; its clicks count too.
+    TsButton* AddButton(TsPoint at, int width, int height, const std::wstring& caption) {
+        auto* added = new TsButton(form);
+        added->SetBounds(at.X, at.Y, width, height);
+        added->SetCaption(caption);
+        added->OnClick = [this](ui::TComponent*) { ++clicks; };
+        added->SetParent(panel);
+        return added;
+    }
+    // What `shown` has to look like at its place, in its size and caption.
+    TsBitmap Offline(TsButton& shown, int state) {
+        const TsPoint at{shown.Left(), shown.Top()};
+        const int width = shown.Width(), height = shown.Height();
+        TsDibSection out(width, height, 24);
         TsBitmap& bmp = out.Pixels();
-        PaintSectionLayers(test::SectionRef(*manager, "BUTTON"), PanelBackground(), bmp, kAt, bmp.Bounds(), state,
+        PaintSectionLayers(test::SectionRef(*manager, "BUTTON"), PanelBackground(), bmp, at, bmp.Bounds(), state,
                            {true, true, false});
         platform::UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
         platform::ScopedSelect select(dc.get(), out.Handle());
         // The caption measured in a box two pixels narrower than the button,
         // centred, one pixel wider on the left and two on the right.
-        const std::wstring text = button->Caption();
-        RECT m{0, 0, kW - 2, 0};
+        const std::wstring text = shown.Caption();
+        RECT m{0, 0, width - 2, 0};
         {
-            platform::ScopedSelect font(dc.get(), button->Font().Handle());
+            platform::ScopedSelect font(dc.get(), shown.Font().Handle());
             DrawTextW(dc.get(), text.c_str(), -1, &m, kFormat | DT_CALCRECT);
         }
-        const int a = (kW - m.right) / 2, b = (kH - m.bottom) / 2, shift = state == 2 ? 1 : 0;
-        RECT r{a - 1 + shift, b + shift, kW - a + 2 + shift, kH - b + shift};
+        const int a = (width - m.right) / 2, b = (height - m.bottom) / 2, shift = state == 2 ? 1 : 0;
+        RECT r{a - 1 + shift, b + shift, width - a + 2 + shift, height - b + shift};
         TsSkinTextArgs args;
         args.Skin = &manager->Skin();
         args.TextSection = manager->Skin().FindSection("BUTTON");
         args.OwnSectionName = "BUTTON";
-        args.Font = button->Font().Handle();
+        args.Font = shown.Font().Handle();
         args.Hot = state != 0;
         args.SkinBackgroundColor = TColor(manager->SkinBackgroundColor());
         args.GlowTarget = &bmp;
@@ -56,9 +71,15 @@
         GdiFlush();
         return bmp.Clone();
     }
-    void ExpectLook(int state, const std::string& step) {
-        EXPECT_EQ(button->VisualState(), state) << step;
-        EXPECT_EQ(test::FirstDifference(test::CacheOf(*button->SkinData()), Offline(state)), "") << step;
+    void ExpectLook(TsButton& shown, int state, const std::string& step) {
+        EXPECT_EQ(shown.VisualState(), state) << step;
+        EXPECT_EQ(test::FirstDifference(test::CacheOf(*shown.SkinData()), Offline(shown, state)), "") << step;
+    }
+    void ExpectLook(int state, const std::string& step) { ExpectLook(*button, state, step); }
+    // The middle of a 16 x 16 image at iaLeft without margins, moved by `shift`.
+    TColor ImageColour(int shift) {
+        Flush();
+        return test::CacheOf(*button->SkinData()).ColorAt(3 + 8 + shift, 4 + 8 + shift);
     }
     TsButton* button = nullptr;
     int clicks = 0;
@@ -82,11 +103,57 @@
     EXPECT_EQ(test::FirstDifference(test::ScreenPixels(wnd), test::CacheOf(*button->SkinData())), "");
 }
 
+// Two more buttons beside the standard one: narrower and taller, wider and
+// lower. Neither overlaps another button.
+TEST_F(ButtonTest, LookFollowsTheSizeAndThePlace) {
+    struct Case {
+        TsPoint at;
+        int width, height;
+        const wchar_t* caption;
+    } cases[] = {
+        {{10, 3}, 60, 29, L"OK"},
+        {{80, 6}, 110, 21, L"Cancel"},
+    };
+    for (const Case& c : cases) {
+        const std::string size = std::to_string(c.width) + " x " + std::to_string(c.height);
+        TsButton& other = *AddButton(c.at, c.width, c.height, c.caption);
+        Flush();
+        ExpectLook(other, 0, size + " at rest");
+        const HWND wnd = other.WindowHandle();
+        test::MouseMoveTo(wnd, c.width / 2, c.height / 2);
+        Flush();
+        ExpectLook(other, 1, size + " mouse over");
+        test::MouseMessage(wnd, WM_LBUTTONDOWN, c.width / 2, c.height / 2);
+        Flush();
+        ExpectLook(other, 2, size + " pressed");
+        test::MouseMessage(wnd, WM_LBUTTONUP, c.width / 2, c.height / 2);
+    }
+    EXPECT_EQ(clicks, 2);
+}
+
+// Down latches the pressed look without a press, and the default button is
+// drawn hot without the mouse. Down wins while both are set.
+TEST_F(ButtonTest, DownAndDefaultSetTheLookWithoutTheMouse) {
+    button->SetDefault(true);
+    Flush();
+    ExpectLook(1, "default");
+    button->SetDown(true);
+    Flush();
+    ExpectLook(2, "default and down");
+    button->SetDefault(false);
+    Flush();
+    ExpectLook(2, "down");
+    button->SetDown(false);
+    Flush();
+    ExpectLook(0, "neither");
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ButtonTest, FocusedButtonFramesItsCaption) {
     button->SetFocus();
     Flush();
     const TsBitmap focused = test::CacheOf(*button->SkinData());
-    const TsBitmap plain = Offline(1);
+    const TsBitmap plain = Offline(*button, 1);
     int differing = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) differing += focused.ColorAt(x, y) != plain.ColorAt(x, y);
@@ -147,24 +214,39 @@
     button->SetSelectedImageIndex(2);
     button->SetHotImageIndex(3);
     const HWND wnd = button->WindowHandle();
-    auto imageColour = [&](int shift) {
-        Flush();
-        return test::CacheOf(*button->SkinData()).ColorAt(3 + 8 + shift, 4 + 8 + shift);
-    };
-    auto alike = [](TColor a, TColor b) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
-        return true;
-    };
-    EXPECT_PRED2(alike, imageColour(0), normal);
+    EXPECT_PRED2(Alike, ImageColour(0), normal);
     test::MouseMoveTo(wnd, 40, 12);
-    EXPECT_PRED2(alike, imageColour(0), hot);
+    EXPECT_PRED2(Alike, ImageColour(0), hot);
     button->SetFocus();
     test::MouseMessage(wnd, WM_LBUTTONDOWN, 40, 12);
     ASSERT_TRUE(button->Focused());
-    EXPECT_PRED2(alike, imageColour(1), pressed);
+    EXPECT_PRED2(Alike, ImageColour(1), pressed);
     test::MouseMessage(wnd, WM_LBUTTONUP, 40, 12);
-    EXPECT_PRED2(alike, imageColour(0), focused);
+    EXPECT_PRED2(Alike, ImageColour(0), focused);
+}
+
+// A special index that is unset (-1) or past the end of the list (2 of two
+// images) does not count: ImageIndex is shown. It is not the first image, so
+// an index put back to 0 would show.
+TEST_F(ButtonTest, ImageIndexStandsInForInvalidIndexes) {
+    const TColor first = RGBColor(200, 0, 0), normal = RGBColor(0, 0, 200);
+    test::AddSolidIcons(*images, {first, normal});
+    button->SetImages(images);
+    button->SetImageIndex(1);
+    const HWND wnd = button->WindowHandle();
+    for (int invalid : {-1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "special indexes " << invalid);
+        button->SetHotImageIndex(invalid);
+        button->SetPressedImageIndex(invalid);
+        button->SetSelectedImageIndex(invalid);
+        test::MouseMoveTo(wnd, 40, 12);
+        EXPECT_PRED2(Alike, ImageColour(0), normal);
+        test::MouseMessage(wnd, WM_LBUTTONDOWN, 40, 12);
+        EXPECT_PRED2(Alike, ImageColour(1), normal);
+        test::MouseMessage(wnd, WM_LBUTTONUP, 40, 12);
+        button->SetFocus();
+        EXPECT_PRED2(Alike, ImageColour(0), normal);
+    }
 }
 
 // The image keeps 3 pixels plus the margin on its side from the edge it is
@@ -188,21 +270,16 @@
         {"top 2", TsImageAlignment::iaTop, {5, 2, 7, 0}, 29, 2 + 3},
         {"bottom 3", TsImageAlignment::iaBottom, {5, 2, 7, 3}, 29, 25 - 3 - 3 - 16},
     };
-    auto alike = [](TColor a, TColor b) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
-        return true;
-    };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         button->SetImageAlignment(s.alignment);
         button->SetImageMargins(s.margins);
         Flush();
         const TsBitmap cache = test::CacheOf(*button->SkinData());
-        EXPECT_PRED2(alike, cache.ColorAt(s.x, s.y), colour);
-        EXPECT_PRED2(alike, cache.ColorAt(s.x + 15, s.y + 15), colour);
-        EXPECT_FALSE(alike(cache.ColorAt(s.x - 1, s.y + 8), colour));
-        EXPECT_FALSE(alike(cache.ColorAt(s.x + 8, s.y - 1), colour));
+        EXPECT_PRED2(Alike, cache.ColorAt(s.x, s.y), colour);
+        EXPECT_PRED2(Alike, cache.ColorAt(s.x + 15, s.y + 15), colour);
+        EXPECT_FALSE(Alike(cache.ColorAt(s.x - 1, s.y + 8), colour));
+        EXPECT_FALSE(Alike(cache.ColorAt(s.x + 8, s.y - 1), colour));
     }
 }
 
